The PC/SC driver tests barely look at what a write leaves on the card. After a write or a failed write they check one byte, or four, of the card in the store, so damage anywhere else goes unnoticed. Compare the card's whole memory there, and have a mismatch name the address. Also cover writes that have no test yet: a Mifare write outside the authenticated sector, a changed sector key, a second card put on the encoder, protected SLE4442 bytes, and an SLE4442 write after the card was taken out and put back. Existing checks must remain at least as strict.

These tests drive the PC/SC readers and then look into the card store to see what reached the card. The second half is thin. After the unplugged write the only look at the store is `card(id).memory[4 * 16]` against 0, after the stalled reader recovers it is the same byte against 9, and the SLE4442 test looks at byte 64 and later at bytes 64 to 67. A write that hits the right place and also damages another one passes all of them.

The unplugged test shows this best. It tries to write block 4 and then block 5, and both calls must fail. The store check covers only the first byte of block 4, which is address 64. If the second call returned an error but its data still landed, address 80 would hold 7 and the store check would still pass, because nothing looks at block 5.

The stalled test has the same gap on the success side. Its data is 9 followed by fifteen zeros. Suppose the driver wrote that block to both block 4 and block 5. Today `memory[4 * 16]` is 9 and the test passes. Comparing the full memory with the card as it was before, with block 4 replaced, fails at address 80, where the store holds 9 and 0 is expected.

So the expectation I want is always the same: the memory from before the test's writes, with exactly the written bytes replaced. Two small fixture members express it. `patched` takes a copy of a memory and overwrites a range in it, and `holds` compares the stored card with an expected memory. Calls to `patched` can be nested when a test writes two places.

I could compare the vectors directly with `EXPECT_EQ`, but a failure would print the start of two long byte lists and leave the reader to hunt for the difference. `holds` returns an `AssertionResult` instead, so the failure is reported at the calling line and names the card, the first differing address and both values. It compares sizes before it calls `std::mismatch`, because that algorithm would read past the end of a shorter expected vector.

The snapshot has to be taken before anything can go wrong. In the two fault tests it follows directly after `put`. In the SLE4442 test `before` is currently read after the refused write, so damage from that write would already be part of the baseline. I move it up to the start, where it still serves the security code checks further down.

I keep the literal checks for 0 and 0xFF, since they state the expected starting value independently of the snapshot. The checks for 9 and for the four bytes 1 to 4 can give way to the full comparison, because `patched` puts exactly those values at exactly those addresses. After the accepted write I also compare the security code and protection bytes with the snapshot and expect an error counter of 3, since a memory write should touch none of them.

For the stalled write I do not assert anything about the store while the card is still silent. The interface of the virtual card promises that no answer comes, but it does not say whether the bytes are stored. Once `writesAgain` has written the same data, the expected memory is the same either way, so the comparison belongs there.

The remaining tests cover rules that matter to a program that writes cards. With Mifare, authentication opens one sector. The new case authenticates sector 1, writes blocks 4 and 6, reads block 6 back, and then tries block 8, which belongs to sector 2. That call must fail, and the store must show only the two accepted blocks changed. The refused write comes last, so the test does not depend on whether the refusal also ends the session.

Changing a key means writing a sector trailer, which is block 7 for sector 1. The test writes a trailer whose key A is `kOtherKey`, with the access bytes FF 07 80 69 and key B left at the factory values. The transport key must then be refused, a write on the halted card must fail, and after a new selection the new key must open the sector. The refused key comes before the new selection because a failed authentication halts the card. I do not call `settleAfterKeyChange`: its default is a five-second pause meant for real cards, and the simulated card needs none.

A second card checks that the drivers follow the encoder. Both cards are in the store, but only one lies on the encoder at a time. After the first write the second card must be untouched, and after the swap the second write must leave the first card alone. A fresh reader is made for each write, so the test makes no claim about a handle that stays open across a swap.

For the SLE4442, protection applies to addresses 0 to 31. I clear all four protection bytes in the store rather than a single bit, so the test makes no assumption about bit order. With the code accepted, a write at 32 must succeed and a write at 8 must be reported as failed, since the card keeps its protected bytes and the read-back shows it. The allowed write comes first, so its result cannot depend on what a failed write does to the session.

The last case concerns how long the accepted code lasts. The virtual card starts in its power-on state when it is inserted, and an accepted code does not survive that. The test therefore writes at 64 with the code, takes the card off, puts it back, and tries 100 without presenting the code. That write must fail, and the store must hold the first change and no other. I take the card out explicitly instead of relying on `close`, because whether closing the reader cuts the card's power is the driver's own choice. The error counter must still read 3, because a write without the code is not a wrong code.

No driver or support code changes for this. The new expectations rest on the documented behaviour of the card engine and the reader interfaces. The one that leans most on the driver is the trailer write: it must return 0 although key A reads back as zeros. That is probably safe, since a driver that insisted on reading the trailer back could never change a key.

@@ -49,6 +49,25 @@
         return false;
     }
 
+    // This memory with n bytes replaced from the offset on: what a write should leave behind.
+    static std::vector<uint8_t> patched(std::vector<uint8_t> memory, int offset, const uint8_t *bytes, int n) {
+        std::copy(bytes, bytes + n, memory.begin() + offset);
+        return memory;
+    }
+
+    // Whether the stored card has exactly this memory; a failure names the first address that differs.
+    ::testing::AssertionResult holds(const std::string &id, const std::vector<uint8_t> &want) const {
+        const std::vector<uint8_t> got = card(id).memory;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "card " << id << " has " << got.size() << " bytes instead of " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << id << " differs first at address " << (at.first - got.begin()) << ": "
+               << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    }
+
     // Opens a Mifare reader and selects the card; 0 when all went well.
     static int selectCard(MifareReader &m) {
         uint16_t tag = 0;
@@ -94,6 +113,65 @@
     EXPECT_EQ(m->select(uid, size), 0);
 }
 
+TEST_F(PcscDrivers, MifareWritesStayInTheAuthenticatedSector) {
+    const std::string id = put(Technology::Mifare1k, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> before = card(id).memory;
+    auto m = makePcscMifareReader(config(Slot::Mifare));
+    ASSERT_EQ(selectCard(*m), 0);
+    ASSERT_EQ(m->authKey(0, 1, kTransportKey), 0);
+    const uint8_t first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t second[16] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(m->write(4, first), 0);
+    ASSERT_EQ(m->write(6, second), 0);
+    uint8_t block[16];
+    ASSERT_EQ(m->read(6, block), 0);
+    EXPECT_TRUE(std::equal(block, block + 16, second));
+    EXPECT_NE(m->write(8, first), 0);  // block 8 is in sector 2, which no key has opened
+    m->close();
+    EXPECT_TRUE(holds(id, patched(patched(before, 4 * 16, first, 16), 6 * 16, second, 16)));
+}
+
+TEST_F(PcscDrivers, MifareNewTrailerReplacesTheKey) {
+    const std::string id = put(Technology::Mifare1k, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> before = card(id).memory;
+    auto m = makePcscMifareReader(config(Slot::Mifare));
+    ASSERT_EQ(selectCard(*m), 0);
+    ASSERT_EQ(m->authKey(0, 1, kTransportKey), 0);
+    // Key A becomes kOtherKey; the access bytes and key B stay as the factory has them.
+    const uint8_t trailer[16] = {1,    2,    3,    4,    5,    6,    0xFF, 0x07,
+                                 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(m->write(7, trailer), 0);
+    const uint8_t data[16] = {8, 8, 8};
+    EXPECT_NE(m->authKey(0, 1, kTransportKey), 0);
+    EXPECT_NE(m->write(4, data), 0);  // the refused key halted the card
+    EXPECT_TRUE(holds(id, patched(before, 7 * 16, trailer, 16)));
+    ASSERT_EQ(selectCard(*m), 0);
+    ASSERT_EQ(m->authKey(0, 1, kOtherKey), 0);
+    EXPECT_EQ(m->write(4, data), 0);
+    m->close();
+    EXPECT_TRUE(holds(id, patched(patched(before, 7 * 16, trailer, 16), 4 * 16, data, 16)));
+}
+
+TEST_F(PcscDrivers, MifareWritesReachOnlyTheCardOnTheEncoder) {
+    const std::string one = put(Technology::Mifare1k, {0x11, 0x22, 0x33, 0x44});
+    const std::string two = putCard(Technology::Mifare1k, {0x55, 0x66, 0x77, 0x88}, false);
+    const std::vector<uint8_t> oneBefore = card(one).memory;
+    const std::vector<uint8_t> twoBefore = card(two).memory;
+    const auto writes = [&](const uint8_t *data) {
+        auto m = makePcscMifareReader(config(Slot::Mifare));
+        return selectCard(*m) == 0 && m->authKey(0, 1, kTransportKey) == 0 && m->write(4, data) == 0;
+    };
+    const uint8_t forOne[16] = {1, 1, 1};
+    const uint8_t forTwo[16] = {2, 2, 2};
+    ASSERT_TRUE(writes(forOne));
+    EXPECT_TRUE(holds(two, twoBefore));
+    placeCard(two);
+    ASSERT_TRUE(bed->sync()) << bed->error();
+    ASSERT_TRUE(writes(forTwo));
+    EXPECT_TRUE(holds(one, patched(oneBefore, 4 * 16, forOne, 16)));
+    EXPECT_TRUE(holds(two, patched(twoBefore, 4 * 16, forTwo, 16)));
+}
+
 TEST_F(PcscDrivers, NoCardAndNoSuchReader) {
     auto m = makePcscMifareReader(config(Slot::Mifare));
     uint16_t tag = 0;
@@ -108,6 +186,7 @@
 
 TEST_F(PcscDrivers, ReaderUnpluggedMidWriteFails) {
     const std::string id = put(Technology::Mifare1k, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> before = card(id).memory;
     auto m = makePcscMifareReader(config(Slot::Mifare));
     ASSERT_EQ(selectCard(*m), 0);
     ASSERT_EQ(m->authKey(0, 1, kTransportKey), 0);
@@ -117,12 +196,15 @@
     EXPECT_NE(m->write(5, data), 0);  // the connection is gone for good
     m->close();
     EXPECT_EQ(card(id).memory[4 * 16], 0);
+    EXPECT_TRUE(holds(id, before));  // neither block 4 nor block 5 nor anything else
     // Plugged in again, the reader writes the card once pcscd has got over the lost card.
     EXPECT_TRUE(writesAgain(Slot::Mifare, 4, data));
+    EXPECT_TRUE(holds(id, patched(before, 4 * 16, data, 16)));
 }
 
 TEST_F(PcscDrivers, AReaderThatStopsAnsweringIsGivenUpAfterTheTimeOut) {
     const std::string id = put(Technology::Mifare1k, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> before = card(id).memory;
     auto m = makePcscMifareReader(config(Slot::Mifare, 500));
     ASSERT_EQ(selectCard(*m), 0);
     ASSERT_EQ(m->authKey(0, 1, kTransportKey), 0);
@@ -134,11 +216,12 @@
 
     // Once the card answers again the reader works as before.
     ASSERT_TRUE(writesAgain(Slot::Mifare, 4, data));
-    EXPECT_EQ(card(id).memory[4 * 16], 9);
+    EXPECT_TRUE(holds(id, patched(before, 4 * 16, data, 16)));
 }
 
 TEST_F(PcscDrivers, Sle4442ReadsTakeTheRequestedLengthAndWritesAreVerified) {
     const std::string id = put(Technology::Sle4442, {0xA1, 0xB2, 0xC3});
+    const sim::Card before = card(id);
     auto c = makePcscContactReader(config(Slot::Contact));
     ASSERT_TRUE(c->open(0, 9600));
     ASSERT_EQ(c->status(), 0);
@@ -152,8 +235,8 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_NE(c->write4442(64, 4, data), 0);
     EXPECT_EQ(card(id).memory[64], 0xFF);
-
-    const sim::Card before = card(id);
+    EXPECT_TRUE(holds(id, before.memory));
+
     const uint8_t wrong[3] = {static_cast<uint8_t>(before.psc[0] ^ 1), before.psc[1], before.psc[2]};
     EXPECT_NE(c->presentCode4442(wrong), 0);
     int counter = -1;
@@ -163,15 +246,64 @@
     ASSERT_EQ(c->readErrorCounter4442(counter), 0);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(c->write4442(64, 4, data), 0);
+    EXPECT_TRUE(holds(id, patched(before.memory, 64, data, 4)));
     const sim::Card after = card(id);
-    EXPECT_EQ(std::vector<uint8_t>(after.memory.begin() + 64, after.memory.begin() + 68),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(after.psc, before.psc);
+    EXPECT_EQ(after.protection, before.protection);
+    EXPECT_EQ(after.errorCounter, 3);
 
     uint8_t bits[4] = {};
     ASSERT_EQ(c->readProtection4442(bits), 0);
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_NE(c->check24c64(), 0);  // an SLE4442 is no 24C64
     c->close();
+}
+
+TEST_F(PcscDrivers, Sle4442ProtectedBytesStayEvenWithTheCode) {
+    const std::string id = put(Technology::Sle4442, {0xA1, 0xB2, 0xC3});
+    sim::Card before;
+    {
+        sim::StoreSession s(store, true);
+        before = s.loadCard(id).value();
+        before.protection = {0, 0, 0, 0};  // addresses 0-31 can no longer be written
+        ASSERT_TRUE(s.saveCard(before));
+    }
+    auto c = makePcscContactReader(config(Slot::Contact));
+    ASSERT_TRUE(c->open(0, 9600));
+    uint8_t bits[4] = {1, 1, 1, 1};
+    ASSERT_EQ(c->readProtection4442(bits), 0);
+    EXPECT_EQ(std::count(bits, bits + 4, 0), 4);
+    ASSERT_EQ(c->presentCode4442(before.psc.data()), 0);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(c->write4442(32, 4, data), 0);  // the first address behind the protected ones
+    EXPECT_NE(c->write4442(8, 4, data), 0);
+    c->close();
+    EXPECT_TRUE(holds(id, patched(before.memory, 32, data, 4)));
+}
+
+TEST_F(PcscDrivers, Sle4442CodeIsForgottenWhenTheCardIsTakenOut) {
+    const std::string id = put(Technology::Sle4442, {0xA1, 0xB2, 0xC3});
+    const sim::Card before = card(id);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    auto c = makePcscContactReader(config(Slot::Contact));
+    ASSERT_TRUE(c->open(0, 9600));
+    ASSERT_EQ(c->presentCode4442(before.psc.data()), 0);
+    ASSERT_EQ(c->write4442(64, 4, data), 0);
+    c->close();
+
+    placeCard("");
+    ASSERT_TRUE(bed->sync()) << bed->error();
+    placeCard(id);
+    ASSERT_TRUE(bed->sync()) << bed->error();
+
+    auto again = makePcscContactReader(config(Slot::Contact));
+    ASSERT_TRUE(again->open(0, 9600));
+    EXPECT_NE(again->write4442(100, 4, data), 0);
+    int counter = -1;
+    ASSERT_EQ(again->readErrorCounter4442(counter), 0);
+    EXPECT_EQ(counter, 3);  // a write without the code is no wrong code
+    again->close();
+    EXPECT_TRUE(holds(id, patched(before.memory, 64, data, 4)));
 }
 
 TEST_F(PcscDrivers, DataCardReadsInPieces) {
